When import or xdotool fails during a desktop test, the test report does not say why. A click fails with only the text of the checked expression. A screen picture that cannot be taken quietly becomes a null image, so the following check reads 0 pixels as if the tray were blank. I want the report to name the command and its display, and to say whether it did not start, hung, crashed or returned an error, with the tool's own error text. An artifacts folder that cannot be made and an unreadable picture file need a reason too. What the screen functions return stays the same.

runWhileServing() boils four different endings down to one bool. It returns false when waitForStarted() fails, false when the tool is still running after 15000 ms and is killed, and false when the exit status is not NormalExit or the exit code is not 0. The knowledge of which of these happened exists inside the function and is gone as soon as it returns.

The two callers then lose even more. click() wraps the call in QVERIFY, so a failure prints the source text of the expression, including at.x() and at.y() as identifiers and not as numbers. grab() turns false into a null QImage and says nothing at all, and the comment below it already admits that the counting functions then return 0 and boxOf() an empty box.

That silent 0 is the worse half. A test that wants at least some light pixels in the bell fails with a message about the bell, although the real cause is that no picture was taken. Some tests also bound a count of dark pixels from above, and 0 satisfies such a bound. In the first case the reader of the report is sent to look at the tray drawing when the fault lies in the tool or the display, and in the second the check passes without a picture.

Part of the answer is already being collected. Only standard output is redirected to the null device; QProcess keeps standard error in its own buffer by default. Nobody reads that buffer. So I need no extra plumbing to get the tool's own words, only a read at the point where the run is known to have failed.

I make runWhileServing() return a small ToolRun that holds a problem text, empty on success, with succeeded() as the question callers ask. A plain QString would carry the same data, but an empty string meaning success reads backwards at the call site. Keeping the bool and adding an output parameter would let a caller ignore the text, which is exactly how the information gets lost today.

The text starts with the command in the form DISPLAY=:7 xdotool mousemove 40 12. The display belongs there because the function sets it in the child's environment, and a wrong or dead display is a likely cause of trouble. I build the text with the multi-argument form of arg(), so a percent sign in a path or in a tool's message is not taken for a placeholder.

Take click() at the point (40, 12) on display :7 with xdotool not installed. Under the present lines waitForStarted() gives false, and QVERIFY reports only that the expression was false. Under the new lines the failure reads "DISPLAY=:7 xdotool mousemove 40 12 did not start: " followed by QProcess's errorString(). The test is marked as failed either way, and click() still returns at that check without sending the button press.

Now take grab() for lxqt-bell.png where import exits with code 1 after writing one line to standard error. Today the caller gets a null image and the report is silent. With the change the caller gets the same null image, and the report has a warning that begins "no picture lxqt-bell.png: ", then the command, then "ended with exit code 1: it wrote: " and that line.

I choose a warning for grab() and not a failed check. Tests call grab() inside polling conditions, where a later attempt may succeed, and a QVERIFY or QFAIL in there would make a passing test fail because of one bad attempt. A warning adds the reason without deciding the outcome. The price is that a polling test repeats the line at each failed attempt; I accept that, because hiding repeats would need state kept between calls and could hide a reason that belongs to another test.

Two failures in grab() lie outside the tool run. The result of mkpath() is ignored today, so a folder that cannot be made only shows up later as a failing import. I check it and return the null image at once, since no picture can be written there anyway. The other is a tool that exits with 0 but leaves a file that does not decode. QImage(path) gives a null image without a reason, so I read through QImageReader, which has an errorString(), and keep the conversion to Format_RGB32 as it is.

Error text from tools needs taming. A usage message can run over many lines, so complaintOf() folds whitespace with simplified() and cuts the text at 400 characters, marking the cut with three dots. I keep the beginning because the first line usually names the cause. When the tool wrote nothing, the text says so, which tells the reader that nothing was dropped on the way. Error text from a successful run is not reported, as tools may print harmless notices.

The hung tool keeps its order of steps: kill(), then waitForFinished(), and only then the read of standard error, so that whatever it managed to write is available. The limit stays at 15000 ms but becomes a named constant, because the number now appears both in the wait and in the message, and two literals could drift apart. The wait itself must stay a qWaitFor(), because the app under test lives in the same event loop.

In click() the second command is just "click 1", which does not tell where the pointer was sent. I append the point to that message, so that a failing press can be matched with the icon a test computed. The 100 ms pause between moving and pressing stays, and so does the 150 ms wait at the start of grab(). On the successful path the same tools run with the same arguments.

The checks worth pinning down are the messages for each ending: a program name that does not exist, a command that exits with a nonzero code and writes to standard error, one that exits nonzero silently, and one that outlives the limit. For grab() it matters that a failure still gives a null image alongside the warning. The signatures of grab() and click() do not change, so the existing desktop tests should compile and behave as before as long as the tools work.

@@ -4,7 +4,8 @@
  * DesktopApp owns the parts that it passes to the assembly as raw pointers, so the assembly is
  * made last and destroyed first. The screen functions run outside programs while the test's event
  * loop keeps turning, because the app under test lives in that same loop. A test changes the app
- * through its controller, grabs a picture and then counts or bounds pixels in it.
+ * through its controller, grabs a picture and then counts or bounds pixels in it. A tool that
+ * fails puts its reason into the test report, beside the check that it spoils.
  */
 #include "desktopfixture.h"
 
@@ -16,6 +17,7 @@
 #include "trayview/anchoredpanel.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -116,9 +118,52 @@
 
 namespace {
 
+// How long a tool may run before it counts as hung.
+constexpr int toolTimeoutMs = 15000;
+// How many characters of a tool's error text go into the report; a usage text can be very long.
+constexpr int longestComplaint = 400;
+
+// How one run of a tool ended. The problem is a line for the test report that names the command
+// and says what went wrong; it is empty when the tool did its work.
+struct ToolRun
+{
+    QString problem;
+
+    bool succeeded() const { return problem.isEmpty(); }
+};
+
+// The command as one would type it in a shell, with the display that it was sent to.
+QString commandLine(const VirtualDisplay& display, const QString& program, const QStringList& arguments)
+{
+    return QStringLiteral("DISPLAY=%1 %2 %3")
+        .arg(display.name(), program, arguments.join(QLatin1Char(' ')));
+}
+
+// What the tool wrote to standard error, folded into one line. QProcess has kept it, since only
+// standard output is thrown away. The beginning is kept, where the cause usually stands.
+QString complaintOf(QProcess& process)
+{
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (complaint.isEmpty())
+        return QStringLiteral("it wrote no error text");
+    if (complaint.size() > longestComplaint)
+        return QStringLiteral("it wrote: %1...").arg(complaint.left(longestComplaint));
+    return QStringLiteral("it wrote: %1").arg(complaint);
+}
+
+// How a process that is no longer running went wrong; empty when it ended well.
+QString badEndingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a tool against the display while the app goes on answering the X server and the bus:
 // a tray may wait for the bell's window before it lets the tool in.
-bool runWhileServing(const VirtualDisplay& display, const QString& program, const QStringList& arguments)
+ToolRun runWhileServing(const VirtualDisplay& display, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,16 +171,30 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const QString command = commandLine(display, program, arguments);
     if (!process.waitForStarted())
-        return false;
+        return {QStringLiteral("%1 did not start: %2").arg(command, process.errorString())};
     // qWaitFor handles events between its checks, which a plain waitForFinished would not do.
-    // After 15 seconds the tool is killed and reaped, and the call counts as failed.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000)) {
+    // A tool that outlives the limit is killed and reaped, and the call counts as failed. Its
+    // error text is read after that, so that all it managed to write is there.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, toolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return {QStringLiteral("%1 was killed after %2 ms: %3")
+                    .arg(command, QString::number(toolTimeoutMs), complaintOf(process))};
+    }
+    const QString badEnding = badEndingOf(process);
+    if (!badEnding.isEmpty())
+        return {QStringLiteral("%1 %2: %3").arg(command, badEnding, complaintOf(process))};
+    return {};
+}
+
+// Tells the test report why there is no picture, and gives the null image that stands for it. A
+// warning and not a failed check: a test may grab in a loop, and a later try may succeed.
+QImage noPicture(const QString& name, const QString& problem)
+{
+    qWarning("no picture %s: %s", qPrintable(name), qPrintable(problem));
+    return {};
 }
 
 } // namespace
@@ -144,14 +203,22 @@
 {
     // Gives drawing that is still under way time to reach the screen before the picture is taken.
     QTest::qWait(150);
-    QDir().mkpath(QStringLiteral(BRISVALE_ARTIFACTS_DIR));
+    // A failed grab gives a null image. Its rectangle is empty, so the counting functions return 0
+    // for it and boxOf() an empty box; the warning in the report tells that 0 from a blank screen.
+    const QString folder = QStringLiteral(BRISVALE_ARTIFACTS_DIR);
+    if (!QDir().mkpath(folder))
+        return noPicture(name, QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QString path = QStringLiteral(BRISVALE_ARTIFACTS_DIR "/") + name;
-    if (!runWhileServing(display, QStringLiteral("import"),
-                         {QStringLiteral("-window"), QStringLiteral("root"), path}))
-        return {};
-    // A failed grab gives a null image. Its rectangle is empty, so the counting functions return 0
-    // for it and boxOf() an empty box.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const ToolRun taken = runWhileServing(display, QStringLiteral("import"),
+                                          {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (!taken.succeeded())
+        return noPicture(name, taken.problem);
+    // The reader, unlike QImage's own constructor, can say why a file does not decode.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return noPicture(name, QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 int countNear(const QImage& image, const QRect& rect, QColor colour, int tolerance)
@@ -218,13 +285,19 @@
 
 void click(const VirtualDisplay& display, QPoint at)
 {
-    // A failing QVERIFY returns from this function only: the test is marked as failed, but the
+    // A failing QVERIFY2 returns from this function only: the test is marked as failed, but the
     // caller goes on.
-    QVERIFY(runWhileServing(display, QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    const QString tool = QStringLiteral("xdotool");
+    const ToolRun moved = runWhileServing(
+        display, tool, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    QVERIFY2(moved.succeeded(), qPrintable(moved.problem));
     QTest::qWait(100);
-    QVERIFY(
-        runWhileServing(display, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}));
+    const ToolRun clicked =
+        runWhileServing(display, tool, {QStringLiteral("click"), QStringLiteral("1")});
+    // This command does not name the point, so the message adds it.
+    const QString report = QStringLiteral("%1 (pointer sent to %2, %3)")
+                               .arg(clicked.problem, QString::number(at.x()), QString::number(at.y()));
+    QVERIFY2(clicked.succeeded(), qPrintable(report));
 }
 
 } // namespace Screen
